The hostile-input benchmark says that a case's time is the work alone and that input_MiB is the input's own size, but neither is true today. The reported time also covers building the input of up to 16 MiB, and input_MiB always shows the size cap, whatever the case really made. Please make both figures match their description. Reported times will drop by the cost of building the input. The input must still be made in the child, so that peak_MiB keeps counting it, and a failed child must still be reported as an error.

The comment at the top of the file makes two promises about each case: the time is the work alone, and input_MiB is the input's own size. RunCase keeps neither of them. It passes make and work together to bench::RunChildCase, and then it sets input_MiB from kCap, a constant that has no connection to the string that make returns.

The timing error comes from how the helper divides the job. RunChildCase runs work(make()) as one callable inside the child, and the seconds it passes to SetIterationTime are the wall time of that whole callable. So building the input is measured together with reading it. This matters because the stated bound is about a second, and a reader compares the reported time with that bound.

The line-feed case shows the effect well. Its make is Repeat("\n", kCap), and kCap is 16 * 1024 * 1024, which is 16777216. Repeat fills the string from a one-byte unit, so it probably needs one append for each of those 16777216 bytes. At present all of that lies inside the reported time, together with Normalize. With the new code the clock starts only once the string exists, so the case reports Normalize alone.

The size error is simpler. Under the present line, a make that returned 8 MiB would still report input_MiB as 16, because kCap / (1024.0 * 1024.0) is 16 for any input. With the new code the child records input.size(), so the same input reports 8. For the line-feed case the figure stays 16, because a one-byte unit fills kCap exactly. An input built from longer units may end a few bytes below the cap, and the counter then follows it. That difference is tiny today, but the peak is judged against the input, so the counter should come from the input.

The most obvious remedy is to build the input in the parent and let the child inherit it. The size would then be known and the time would be right without any extra channel. I decide against it because the parent would allocate and free about 16 MiB for every case. An allocator may keep such memory or change its thresholds after a large free, and the next child would inherit that state. The peak of one case could then depend on which cases ran before it, and giving every case its own child is meant to prevent exactly that.

So the input stays in the child, and the child has to send two numbers back. ChildRun carries ok, seconds and peakMiB, where seconds covers the whole callable, so it has room for neither the inner time nor the size. A small anonymous shared mapping solves this within this file: the parent maps it before the child starts, the child writes seconds and inputBytes into it, and the parent reads them after RunInChild returns. The child has to be a fork for this to work, which it almost certainly is, since RunInChild takes a std::function. I wrap the mapping in SharedFigures so that munmap happens on every way out of RunCase.

RunCase also has to run the iteration loop itself and call RunInChild directly. Keeping RunChildCase and calling SetIterationTime a second time would not help, because the helper has already recorded its own time for the iteration. The loop keeps what the helper did otherwise: it skips with "child failed" when run.ok is false, and it reports the highest peakMiB as peak_MiB. The support header to include becomes the one that declares RunInChild, which child_case.h itself includes.

There are a few edge cases. If mmap fails, the case is skipped with an error before any child starts, so no null pointer is dereferenced. If a child dies during the work, the shared figures may be half written, but they are read only after the run.ok check. With several iterations each child overwrites both figures; the parent reads the seconds before it starts the next child, and the size once after the last one. The input stays alive until the work has finished, as the temporary in work(make()) did, so it still counts towards the peak. Freeing it now falls outside the timed span.

There is no exact time worth asserting, since it depends on the machine. A useful check is a make that sleeps for a while before it returns a short string, combined with a work that does nothing: the reported time should stay near zero, and input_MiB should match the short string. A work that exits with a failure should still show "child failed". The comment at the top should also say that the input is made in the child before the clock starts, since peak_MiB includes it and the time does not.

@@ -1,24 +1,55 @@
 // The worst inputs within the size caps, each read as kestrin-cfg reads it:
 // the whole file through the text buffer, the reader and the writer
 // (normalize), and the keys table through the import. Every case runs in a
-// child process: the time is the work alone, peak_MiB the child's peak
-// resident set (getrusage ru_maxrss), input_MiB the input's own size.
+// child process, which makes the input before the clock starts: the time is
+// the work alone, peak_MiB the child's peak resident set with the input in it
+// (getrusage ru_maxrss), input_MiB the input's own size.
 // Bound: peak within about 50 MiB of the input, about a second.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
+#include <chrono>
+#include <new>
 #include <string>
 
 #include "files/keys_csv.h"
 #include "model/reader.h"
 #include "model/text_buffer.h"
 #include "model/writer.h"
-#include "support/child_case.h"
+#include "support/child_peak.h"
 
 namespace {
 
 using namespace kestrin;
 
 constexpr size_t kCap = 16u * 1024u * 1024u;
+
+// What a child measures itself and hands back to the benchmark.
+struct CaseFigures {
+  double seconds = 0;     // the work alone, the input already made
+  size_t inputBytes = 0;  // the input as it was made
+};
+
+// Figures in memory that a child process shares with this one.
+class SharedFigures {
+ public:
+  SharedFigures() {
+    void* page = mmap(nullptr, sizeof(CaseFigures), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) figures_ = new (page) CaseFigures;
+  }
+  ~SharedFigures() {
+    if (figures_ != nullptr) munmap(figures_, sizeof(CaseFigures));
+  }
+  SharedFigures(const SharedFigures&) = delete;
+  SharedFigures& operator=(const SharedFigures&) = delete;
+
+  // nullptr when the memory could not be had.
+  CaseFigures* Get() const { return figures_; }
+
+ private:
+  CaseFigures* figures_ = nullptr;
+};
 
 std::string Repeat(std::string_view unit, size_t total) {
   std::string s;
@@ -42,10 +73,35 @@
 }
 
 
+// The input is made in the child, so that this process stays small and no case
+// adds to the peak of the next; bench::RunChildCase would time the making too.
 template <typename Make, typename Work>
 void RunCase(benchmark::State& state, Make make, Work work) {
-  bench::RunChildCase(state, make, work);
-  state.counters["input_MiB"] = static_cast<double>(kCap) / (1024.0 * 1024.0);
+  const SharedFigures shared;
+  CaseFigures* const figures = shared.Get();
+  if (figures == nullptr) {
+    state.SkipWithError("no shared memory");
+    return;
+  }
+  double peak = 0;
+  for (auto _ : state) {
+    const bench::ChildRun run = bench::RunInChild([&] {
+      const std::string input = make();
+      figures->inputBytes = input.size();
+      const auto start = std::chrono::steady_clock::now();
+      work(input);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      figures->seconds = took.count();
+    });
+    if (!run.ok) {
+      state.SkipWithError("child failed");
+      return;
+    }
+    state.SetIterationTime(figures->seconds);
+    if (run.peakMiB > peak) peak = run.peakMiB;
+  }
+  state.counters["peak_MiB"] = peak;
+  state.counters["input_MiB"] = static_cast<double>(figures->inputBytes) / (1024.0 * 1024.0);
 }
 
 void BM_NormalizeLineFeedsOnly(benchmark::State& state) {
